The readResultText tests can pass for the wrong reason. Row comparisons never notice a result whose ok is false, and most refused number forms are checked only by an overall refusal, which a reader that gives up on the draw or the page would also produce. Row comparisons should fail on a refused result and show its message. The listed refused forms, now including 円 and 口, should be shown to be passed over, with a good number after them still read. A draw left without a number after nine lines must not spoil the next one. Empty text must be refused.

The helper drawsOf turns an ImportResult into a string such as 7054:9577, and row comparisons in these tests go through it. It starts with an empty string and walks r.rows without looking at r.ok. ImportResult keeps ok, rows and message as independent fields, so a result can in principle carry rows and still be marked as refused. A comparison written as EXPECT_EQ(drawsOf(readResultText(...)), ...) cannot tell such a result from a good one.

Take the check on 第3回(1234), which expects 3:1234. If the reader returned one correct row with ok set to false, drawsOf would give 3:1234 today and the check would pass, although a caller that respects ok would discard the draw. With the new first statement in drawsOf the same result gives "refused: " followed by the message, and the comparison fails. The opposite case gains as well: a refusal without rows renders as an empty string today, so the failure output says nothing about the reason, whereas afterwards it prints the Japanese message.

I could put ASSERT_TRUE(r.ok) before every comparison instead, but most of them are one-line expressions that would each need a local variable, and the next one-liner somebody adds would have the same hole. Putting the test of ok inside drawsOf covers all its callers at once. No expected string in the places I touch begins with "refused: ", so the new output cannot be mistaken for rows.

The second weakness is in the loop over refused inputs. It mixes bad draw numbers, such as 第0回, with bad number forms, such as 1234年, and asks of each only that ok is false. For a bad number form that is half of the rule. A reader that dropped draw 1 on meeting 1234件, or refused the whole text because of it, would satisfy the check just as well as one that passes over 1234件 and keeps looking. On a real result page that difference decides whether the draw is found.

So I split the loop. The five bad draw numbers keep exactly the check they have. I do not add a recovery check for them, because whether an out-of-range draw number is ignored or refuses the whole text is something I would have to confirm in the reader first. The number forms become a list of their own, prefixed with 第1回, and each gets three checks: alone it is refused, and with 5678 after it on the same line or on the next line the result is 1:5678.

With the form 1234年, the present loop reads 第1回 1234年 and expects a refusal, which the new loop still does. It then also reads the same text followed by a space and 5678, and the same text followed by a line break and 5678, and expects 1:5678 both times. If 年 were ignored, the answer would be 1:1234; if the draw were given up, it would be a refusal with its message. Each failure now looks different, and the form is streamed into the output so that the culprit is named.

These expectations follow from the documented pairing. The reader ignores everything on the page that is neither a draw nor a winning number, and a number may stand on the draw's line or on one of the next few lines. The number 5678 is a lone group of four digits, separated from the refused form by a space or a line break, so no separator or unit touches it. That matters most for forms that end in a separator, such as 1234/ and 1234:, where gluing 5678 on directly would build a different case.

The list also lacks two units that the neighbouring test already refuses: 1234円 and 1234口 occur there only in one line together with a year, a date, an amount with a comma and a five-digit number. I add both to the list, so that each is tried on its own, and name them in the comment above the test. The combined line stays, and gets the same follow-up: with 9577 on the line after it, draw 7054 must come out as 7054:9577. This shows that six unsuitable candidates in a row do not use up the draw.

The distance test has the same one-sided shape at its far end. With eight lines in between, the number 0123 is nine lines below draw 7, and the check asks only for a refusal. I keep that and add a second text in which 第8回 and then 4567 follow. The expected result is 8:4567: draw 7 has run out, 0123 stands on a line before draw 8 and so does not belong to it, and the page as a whole is still readable. The next check in that test already expects that a draw without a number disappears without causing a refusal, so this agrees with it.

At the end of the last test, the format is compared without confirming that 第3回 5678 was read, and the message for empty text is compared without confirming that ok is false. A format or message on its own does not prove either outcome. I add the row comparison 3:5678 for the first and an explicit EXPECT_FALSE for the second. The message is meant for the refused case only, so requiring ok to be false there asks for nothing new of the reader.

The opening comment says that drawsOf compares rows, so it has to mention that a refusal now shows up as its message. Only these tests change, and the existing inputs keep their expectations. The text for each form is built as a std::string, which readResultText accepts through std::string_view, and the temporaries made by concatenation live until the whole check has been evaluated. The reader probably returns no view into its input anyway, since ImportResult holds its own strings and rows.

@@ -1,7 +1,9 @@
 /*
  * Checks readResultText, which picks draw numbers written as 第N回 and lone four-digit winning
  * numbers out of pasted result-page text and pairs them into DrawRecord rows. Each test feeds a
- * string and either compares the rows through drawsOf or checks ok and the Japanese message.
+ * string and either compares the rows through drawsOf, which gives the message instead when the
+ * text was refused, or checks ok and the Japanese message. Number forms that do not count are
+ * also tried with a good number after them, which must still be read.
  * Together the cases fix the pairing rules: a number on the same line or up to eight lines after
  * its draw, full-width digits, several draws on one line, refusal of dates, amounts and counts,
  * and clashes reported by the lines of the draws.
@@ -14,8 +16,11 @@
 
 namespace {
 // Renders rows as space-separated drawNo:digits, so draw 7054 with digits 9,5,7,7 gives 7054:9577,
-// and one string comparison checks order, pairing and digits together.
+// and one string comparison checks order, pairing and digits together. A refused result gives its
+// message instead, whatever rows it holds, so it never compares equal to expected rows.
 std::string drawsOf(const ImportResult& r) {
+    if (!r.ok)
+        return "refused: " + r.message;
     std::string s;
     for (const DrawRecord& d : r.rows) {
         s += (s.empty() ? "" : " ") + std::to_string(d.drawNo) + ":";
@@ -56,11 +61,15 @@
 }
 
 // The first input has a draw, but every candidate is a year, date, amount, count or five digits,
-// so nothing pairs; the second gives draw 5 two numbers and must name both lines.
+// so nothing pairs until a lone number follows; the last gives draw 5 two numbers and must name
+// both lines.
 TEST(ResultText, DatesAmountsAndCountsAreNotNumbersAndNothingFoundIsSaid) {
-    auto none = readResultText("第7054回\n2026年 2026/08/21 1,234円 1234円 1234口 12345\n");
+    const std::string page = "第7054回\n2026年 2026/08/21 1,234円 1234円 1234口 12345\n";
+    auto none = readResultText(page);
     EXPECT_FALSE(none.ok);
-    EXPECT_NE(none.message.find("見つかりません"), std::string::npos);
+    EXPECT_NE(none.message.find("見つかりません"), std::string::npos) << none.message;
+    // None of them uses up the draw: a lone number on the next line is still its number.
+    EXPECT_EQ(drawsOf(readResultText(page + "9577\n")), "7054:9577");
     auto conflict = readResultText("第5回 1234\n第5回 4321\n");
     EXPECT_FALSE(conflict.ok);
     EXPECT_NE(conflict.message.find("1行目と2行目"), std::string::npos) << conflict.message;
@@ -77,6 +86,9 @@
     };
     EXPECT_EQ(drawsOf(readResultText(lines(7))), "7:0123"); // eight lines further
     EXPECT_FALSE(readResultText(lines(8)).ok);              // nine
+    // Only draw 7 is given up by then: the next draw on the page is still
+    // read, and the number that came too late does not go to it.
+    EXPECT_EQ(drawsOf(readResultText(lines(8) + "\n第8回\n4567\n")), "8:4567");
     // A later draw takes the place of one still waiting for its number; a
     // number once used is not used again.
     EXPECT_EQ(drawsOf(readResultText("第7回\n第8回\n1111\n2222\n")), "8:1111");
@@ -89,17 +101,27 @@
 
 // Draw numbers must be 1 to 99999 and end right before 回; a space may follow 第. The number must be
 // exactly four digits, not touching a separator or unit such as /, -, comma, dot, colon, % or
-// 年月日件等回.
+// 年月日件等回円口. A number in another form is passed over and the draw goes on waiting.
 TEST(ResultText, OnlyWholeDrawNumbersAndLoneFourDigitNumbersCount) {
     EXPECT_EQ(drawsOf(readResultText("第 99999回 0000")), "99999:0000");
     EXPECT_EQ(drawsOf(readResultText("第1回 9999")), "1:9999");
+    // Draw numbers that do not count, each with a good number.
     for (const char* none :
-         {"第100000回 1234", "第0回 1234",   "第回 1234",    "第12 回 1234", "第x1回 1234",
-          "第1回 12345",     "第1回 123",    "第1回 1/1234", "第1回 1-1234", "第1回 1,1234",
-          "第1回 1.1234",    "第1回 1234/",  "第1回 1234-1", "第1回 1234:",  "第1回 1234%",
-          "第1回 1234年",    "第1回 1234月", "第1回 1234日", "第1回 1234件", "第1回 1234等",
-          "第1回 1234回"})
+         {"第100000回 1234", "第0回 1234", "第回 1234", "第12 回 1234", "第x1回 1234"})
         EXPECT_FALSE(readResultText(none).ok) << none;
+    // Numbers that do not count, each after a good draw. Alone they leave the
+    // draw without a number; a lone number after them, on the same line or on
+    // the next, must still be read, so the refusal is not due to a draw or a
+    // page given up because of them.
+    for (const char* number :
+         {"12345",  "123",    "1/1234", "1-1234", "1,1234", "1.1234",
+          "1234/",  "1234-1", "1234:",  "1234%",  "1234年", "1234月",
+          "1234日", "1234件", "1234等", "1234回", "1234円", "1234口"}) {
+        const std::string text = std::string("第1回 ") + number;
+        EXPECT_FALSE(readResultText(text).ok) << text;
+        EXPECT_EQ(drawsOf(readResultText(text + " 5678")), "1:5678") << text;
+        EXPECT_EQ(drawsOf(readResultText(text + "\n5678\n")), "1:5678") << text;
+    }
     // A number followed by other text, or at the start of the line, counts.
     EXPECT_EQ(drawsOf(readResultText("1234 第3回")), "3:1234");
     EXPECT_EQ(drawsOf(readResultText("第3回:1234 ストレート")), "3:1234");
@@ -107,6 +129,10 @@
     // Two draws and one number: the first draw takes it.
     EXPECT_EQ(drawsOf(readResultText("第3回 第4回 1234")), "3:1234");
     auto r = readResultText("第3回 5678\n");
+    EXPECT_EQ(drawsOf(r), "3:5678");
     EXPECT_EQ(r.format, "結果ページの文字");
-    EXPECT_EQ(readResultText("").message, "第NNNN回 と 4 けたの当選番号のある行が見つかりません。");
+    // Empty text is refused, not read as a page without draws.
+    auto empty = readResultText("");
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.message, "第NNNN回 と 4 けたの当選番号のある行が見つかりません。");
 }
